Locking copes badly with whatever else is going on at that moment. Lock requests that arrive during a backup or password change each run on their own afterwards, and a request that arrives while the logon from an earlier lock is showing cancels that logon, which ends the program. Requests during one wait should result in one lock, with the logon shown if any of them asked for it. A logon already showing should stay. Open modal dialogs should also be cancelled newest first, so that an editor's question goes before the editor.

I start with what LockPellora does when it is called more than once. Its first test returns when m_locking or m_closing is set. If Session::IsBusy() is true, it hands Session::WhenIdle an action that calls LockPellora again with the same ShowLogon. Nothing records that such an action is already queued, so two requests during one backup leave two actions behind.

The second weakness is the span that m_locking covers. The flag is reset before the function decides about the logon, so it is false for the whole time LogonAgain has its dialog on the screen. A LockPellora call in that period passes the first test and reaches CloseOpenDialogs, which rejects every visible QDialog, including the logon. ShowDialog then returns something other than QDialog::Accepted, and LogonAgain calls EndApplication.

The two combine in a concrete case. Suppose the window is visible, a backup is running, and LockPellora(true) is called twice. Under the present lines two actions are queued. The first locks and opens the logon, and the second probably runs inside that dialog's event loop, where it rejects the logon and ends the program. If the queue instead runs its actions strictly one after another, the second locks the database again right after the user has typed the password. Neither is what two identical requests mean.

With the new lines the first request sets Waiting.any and queues one action, while the second only merges its ShowLogon into Waiting. When the work ends, RunWaitingLock takes the merged request, clears Waiting and calls LockPellora(true) once. For LockPellora(false) followed by LockPellora(true), today's result is a lock without the logon and then a second lock with it. The new result is one lock that shows the logon, because showLogon is the logical or of both arguments.

I considered simply keeping m_locking set until LogonAgain returns. That would stop the logon from being cancelled, but it would also discard a request that arrives after the password has been accepted and before the dialog has returned, when the database is open again. I want to tell these two moments apart, so I use a separate LogonOpen flag and ask IsLocked(). While the logon is open and the database is locked, the request is already satisfied and LockPellora returns. If the database is already open, the request is stored in Waiting.

A stored request needs something to carry it out. LogonAgain therefore checks Waiting.any after ReopenViews and TranslateForm, and posts RunWaitingLock with a zero timer. I do not call LockPellora directly at that point, because the caller of LogonAgain is still running and expects true to mean that the views are open. Running from the event loop lets that caller finish first. If the logon is cancelled, Waiting is cleared before EndApplication, since a program that is ending has nothing left to lock.

More than one runner can exist for the same wait, for instance a WhenIdle action together with the zero timer. That is harmless, because RunWaitingLock copies Waiting, resets it, and does nothing when any was false. If the session has become busy again by the time the timer fires, LockPellora takes the busy branch, and as Waiting has just been reset, Add returns true and a new idle action is queued. So a stored request always has a runner.

A third kind of overlap is a request that arrives while m_locking is true, which can happen when cancelling an editor opens a question with its own event loop. Today such a request is dropped together with its wish for the logon. If the running lock was started with false and the second request passes true, the visible window ends up locked with no logon on it. LogonWanted starts as the running lock's ShowLogon, picks up later requests, and is what the final condition tests. The isVisible() and isMinimized() checks beside it stay, so a hidden or minimised window still gets no logon.

The same path has a problem with the dialogs it cancels. CloseOpenDialogs says it goes topmost first, but it walks QApplication::topLevelWidgets() backwards, and Qt documents no order for that list. With an editor and its question both open, the loop may reach the editor first, which is exactly what the comment says must not happen. Locking is where this matters most, since it is likely to interrupt someone in the middle of an edit.

For modal dialogs Qt does know the order: QApplication::activeModalWidget() returns the active one, and once that is hidden the one beneath it becomes active. So I reject the active modal dialog repeatedly until none is left. Sorting by parent depth would be the alternative, but a dialog may be created without a parent, as the logon in LogonAgain is, and then the parent chain says nothing about which was opened last. The existing sweep stays for dialogs that are not modal, and its order among those remains whatever the list gives.

The new loop has to terminate. A dialog may override reject() and stay open, so after each call I check whether it is still visible, and if it is, I remember it in refused and stop. The sweep then skips that dialog, so it is asked once, as today, while the others are still rejected. The loop also stops when the active modal widget is not a QDialog or is not visible. A QPointer holds the dialog across reject(), because a dialog may be deleted by its own cancellation.

The state lives in an unnamed namespace in this source file. The class is documented as the one main window, created once, so file-level variables describe the situation correctly and the class declaration need not change. LogonOpen is set through QScopedValueRollback, so it returns to its previous value as soon as ShowDialog is left, before the views are reopened.

For callers the signature and the meaning of ShowLogon stay the same. The keyring host and the inactivity timer are the likely sources of requests that the user did not make, and they probably need no change. What they can notice is that a request during an open logon no longer ends the program, and that several requests during one wait give a single lock. EndSession cancels dialogs too, and it should still be able to reject the logon, so I put the guard in LockPellora and leave CloseOpenDialogs without an exception for the logon.

A test should hold a Session::BusyScope, call LockPellora(false) and LockPellora(true), release the scope, and expect one logon that is still visible after the event loop has run for a while. A second should call LockPellora while that logon is open and expect ApplicationEnded() to stay false. A third should open a modal dialog over another, both without parents, call CloseOpenDialogs and record the order of the rejections, expecting the newer dialog first. A dialog whose reject() does nothing should be asked exactly once, and the call should still return.

@@ -21,7 +21,44 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The lock requests that cannot be carried out yet. Together they make one lock, which shows the
+// logon when any of them asks for it. One wait is enough, as there is one main window.
+struct WaitingRequests
+{
+    bool any = false;
+    bool showLogon = false;
+
+    // True for the request that begins the wait.
+    bool Add(bool logon)
+    {
+        const bool first = !any;
+        any = true;
+        showLogon = showLogon || logon;
+        return first;
+    }
+};
+WaitingRequests Waiting;
+// Whether the lock under way is to show the logon at its end.
+bool LogonWanted = false;
+// The logon that follows a lock is on the screen.
+bool LogonOpen = false;
+
+void RunWaitingLock(TMainFormQV_frm* window)
+{
+    const WaitingRequests requests = Waiting;
+    Waiting = WaitingRequests();
+    if (requests.any)
+        window->LockPellora(requests.showLogon);
+}
+
+} // namespace
 
 void CloseOpenDialogs()
 {
@@ -29,11 +66,23 @@
         if (!popup->close())
             break;
     }
-    // Topmost first, so that a question asked by an editor is answered before the editor goes.
+    // The newest modal dialog first, so that a question asked by an editor is answered before the
+    // editor goes. One that stays open in spite of it ends the round and is not asked again.
+    QPointer<QDialog> refused;
+    while (!refused) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            break;
+        const QPointer<QDialog> asked(dialog);
+        dialog->reject();
+        if (asked && asked->isVisible())
+            refused = asked;
+    }
+    // Then the dialogs still open, in no particular order.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         auto* dialog = qobject_cast<QDialog*>(*it);
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog != refused.data() && dialog->isVisible())
             dialog->reject();
     }
 }
@@ -68,16 +117,31 @@
 
 void TMainFormQV_frm::LockPellora(bool ShowLogon)
 {
-    if (m_locking || m_closing)
-        return;
+    if (m_closing)
+        return;
+    // The lock under way answers this request too.
+    if (m_locking) {
+        LogonWanted = LogonWanted || ShowLogon;
+        return;
+    }
+    // While the logon of an earlier lock waits for the password there is nothing left to lock, and
+    // cancelling that logon would end the program. Once the password was accepted, the request is
+    // kept until the lists are back.
+    if (LogonOpen) {
+        if (!IsLocked())
+            Waiting.Add(ShowLogon);
+        return;
+    }
     // A password change, backup or restore must finish first: leaving the database half-way would
     // commit half of it.
     if (Session::IsBusy()) {
-        Session::WhenIdle([this, ShowLogon] { LockPellora(ShowLogon); });
+        if (Waiting.Add(ShowLogon))
+            Session::WhenIdle([this] { RunWaitingLock(this); });
         return;
     }
     m_locking = true;
     timerTimeout.stop();
+    LogonWanted = ShowLogon;
     LiveRefresh->Stop();
     DropStayOnTop();
     // An editor open now is cancelled: nothing half-typed is saved into the database being left.
@@ -100,8 +164,9 @@
     m_locking = false;
 
     // Only minimising hides the window: the logon appears where the window is. A minimised or hidden
-    // window stays so, and asks for the logon when it is shown again.
-    if (!ShowLogon || !isVisible() || isMinimized())
+    // window stays so, and asks for the logon when it is shown again. A request that came while the
+    // lock ran may have asked for the logon as well.
+    if (!LogonWanted || !isVisible() || isMinimized())
         return;
     DropStayOnTop();
     LogonAgain();
@@ -112,12 +177,21 @@
     TLogon_frm logon;
     // The window behind the logon speaks the language picked there at once.
     connect(&logon, &TLogon_frm::languageChanged, this, &TMainFormQV_frm::TranslateForm);
-    if (ShowDialog(logon) != QDialog::Accepted) {
+    int result = QDialog::Rejected;
+    {
+        const QScopedValueRollback<bool> open(LogonOpen, true);
+        result = ShowDialog(logon);
+    }
+    if (result != QDialog::Accepted) {
+        Waiting = WaitingRequests();
         EndApplication();
         return false;
     }
     ReopenViews();
     TranslateForm();
+    // A lock asked for since the password was accepted follows once our caller is done.
+    if (Waiting.any)
+        QTimer::singleShot(0, this, [this] { RunWaitingLock(this); });
     return true;
 }
 
